The tests that read the status of a real repository repeat the same call and success check for each reading, and the repeats have drifted apart. Two of the four print git's error when the call fails. The other two, for the repository with a remote but no upstream and for the tracking branch, report only that the value was false, so a failure there says nothing about the cause. Write the successful reading in one place, so that each of these failures shows git's message at the calling line and still ends the test. The expected values stay as they are.

The two real-repository tests take four readings through `git::status`, which returns a `std::expected<GitStatus, GitError>`. Each reading is a local variable, an `ASSERT_TRUE` on it, and then expectations through `->`. For `state` and `detached`, the assertion streams `error().message()`. For `without_upstream` and `tracking`, it streams nothing. The four copies are meant to do the same thing, and the difference looks like an accident of repetition, because nothing in those lines gives a reason for it.

The difference matters only on failure. Suppose the status call behind `tracking` fails because git exits unsuccessfully. Under the present lines, the log says that `tracking` was expected to be true and was false, and the `GitError` that holds the explanation is dropped. The same failure behind `detached` prints the message. These tests run a real git, whose failures can depend on the machine, so the message is the most useful part of the report. With the new lines, a failure behind `tracking` prints `state_.error().message()`, just as one behind `detached` does.

I could append the missing message to the two bare assertions, but that leaves four copies of the pattern, and the next reading could omit it again. I prefer one definition that performs the call, checks it and yields a plain `GitStatus`. The tests then contain only the reading and what is expected of it, and members are reached with a dot because no `expected` is left to unwrap.

A static function would be the obvious form, but googletest records the line where the check stands. One test takes three readings of the same folder, so a failure reported from inside a shared function would not tell which reading failed. Passing a `std::source_location` would solve that at the price of another parameter and another header. The sandbox header already has the pattern I need: `GIT_OK` is a macro around an immediately called lambda that checks a git run and returns its output. `GIT_STATUS_OK` follows the same shape, so the reported line is the line of the caller.

The lambda returns a value, so it cannot use `ASSERT_TRUE`, whose failure path is a bare `return`. I use `EXPECT_TRUE` and then return `state_.value()`. On failure, the expectation first records git's message, and then `value()` throws `std::bad_expected_access`, which leaves the test body. Googletest catches such exceptions by default and reports them as a second failure, which is a little noisier than today. Returning an empty `GitStatus` instead would let the test go on and bury the real cause under mismatches in branch and entries. The present assertions stop the test at that point, and I want to keep that.

On success nothing changes in what is checked. For the repository that is one commit ahead, `tracking->upstream` compares equal to "origin/main" and `tracking->ahead` to 1 today, and `tracking.upstream` and `tracking.ahead` do the same afterwards. For the reading with a remote but no upstream, `has_remote` is still expected to be true and `upstream` to be `std::nullopt`. The message expression calls `error()`, which is not allowed on an `expected` that holds a value, but googletest evaluates the streamed part only when the check fails. The present assertions on `state` and `detached` rely on the same rule.

The new helper is only for readings that must succeed. A test that expects the status call to fail has to keep calling `git::status` directly and inspect the error itself. The `ASSERT_TRUE` around `add_remote` is also bare, but it checks a different operation with no value to unwrap, so I leave it alone.

No new test case is needed, because the production code is untouched and the existing expectations already pin down the successful readings. The failure path can be checked by hand: pointing one of the readings briefly at a folder that is no repository should show git's message with the line of that reading, and no later expectation of that test should run.

@@ -165,6 +165,16 @@
         R"j("entries":[{"path":"a b.txt","change":"conflicted"},{"path":"n.txt","change":"untracked"}],"hasConflicts":true})j");
 }
 
+// The status of `folder`, for a test that needs the call to succeed. On failure git's message is
+// reported and value() throws, which ends the test. A macro like GIT_OK, so that the failure is
+// reported at the line of the caller.
+#define GIT_STATUS_OK(folder)                                                \
+    [&] {                                                                    \
+        auto state_ = git::status(folder);                                   \
+        EXPECT_TRUE(state_) << state_.error().message();                     \
+        return state_.value();                                               \
+    }()
+
 TEST_F(GitTest, StatusOfARealRepository)
 {
     auto folder = make_repository("real", {
@@ -183,12 +193,11 @@
     m_scratch.write("real/new/inner/deep.txt", "x\n");
     m_scratch.write("real/new/top.txt", "y\n");
 
-    auto state = git::status(folder);
-    ASSERT_TRUE(state) << state.error().message();
-    EXPECT_EQ(state->branch, "main");
-    EXPECT_EQ(state->upstream, std::nullopt);
-    EXPECT_FALSE(state->has_remote);
-    auto entries = state->entries;
+    auto state = GIT_STATUS_OK(folder);
+    EXPECT_EQ(state.branch, "main");
+    EXPECT_EQ(state.upstream, std::nullopt);
+    EXPECT_FALSE(state.has_remote);
+    auto entries = state.entries;
     // Git lists untracked files after tracked ones, so sorting makes the comparison independent of
     // that. "new name.txt" precedes "new/..." because a space sorts before a slash.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -201,7 +210,7 @@
         { "staged.txt", ChangeKind::Added },
     };
     EXPECT_EQ(entries, expected);
-    EXPECT_FALSE(state->has_conflicts);
+    EXPECT_FALSE(state.has_conflicts);
 }
 
 TEST_F(GitTest, StatusOnADetachedHeadAndWithRemotes)
@@ -209,29 +218,26 @@
     std::string remote = make_bare_remote("origin.git");
     auto folder = make_repository("detached", { { "a.txt", "a\n" } });
     GIT_OK(folder, { "checkout", "-q", "--detach" });
-    auto detached = git::status(folder);
-    ASSERT_TRUE(detached) << detached.error().message();
-    EXPECT_EQ(detached->branch, std::nullopt);
+    auto detached = GIT_STATUS_OK(folder);
+    EXPECT_EQ(detached.branch, std::nullopt);
 
     GIT_OK(folder, { "checkout", "-q", "main" });
     ASSERT_TRUE(add_remote(folder, "origin", remote));
     // The remote exists but main does not track it yet, so has_remote and upstream must disagree
     // here.
-    auto without_upstream = git::status(folder);
-    ASSERT_TRUE(without_upstream);
-    EXPECT_TRUE(without_upstream->has_remote);
-    EXPECT_EQ(without_upstream->upstream, std::nullopt);
+    auto without_upstream = GIT_STATUS_OK(folder);
+    EXPECT_TRUE(without_upstream.has_remote);
+    EXPECT_EQ(without_upstream.upstream, std::nullopt);
 
     GIT_OK(folder, { "push", "-q", "-u", "origin", "main" });
     m_scratch.write("detached/a.txt", "ahead\n");
     // Committed but not pushed, which puts main one commit ahead of origin/main.
     GIT_OK(folder, { "commit", "-qam", "ahead" });
-    auto tracking = git::status(folder);
-    ASSERT_TRUE(tracking);
-    EXPECT_EQ(tracking->upstream, "origin/main");
-    EXPECT_TRUE(tracking->has_remote);
-    EXPECT_EQ(tracking->ahead, 1u);
-    EXPECT_EQ(tracking->behind, 0u);
+    auto tracking = GIT_STATUS_OK(folder);
+    EXPECT_EQ(tracking.upstream, "origin/main");
+    EXPECT_TRUE(tracking.has_remote);
+    EXPECT_EQ(tracking.ahead, 1u);
+    EXPECT_EQ(tracking.behind, 0u);
 }
 
 TEST_F(GitTest, StatusOutsideARepositoryIsGitsError)
